Jumping the generator's state ahead costs more arithmetic than it has to. state_after works out a full product of two polynomials for each bit of the step count, although both factors are always the same polynomial. It does so even for the leading bits, where the power is still a single term. A jump of a few words, or of none, also pays for a full combination of the state. Make the jump do clearly less work for short and long distances alike, since parallel generation repeats it for each slice. The resulting states must stay exactly the same.

state_after finds the state a given number of steps further on by computing x^steps modulo the characteristic polynomial x^31 - x^28 - 1, and then combining the known words with the coefficients of that power. The power comes from repeated squaring. For each bit of steps, from the highest down, the loop calls multiply(power, power), and for a set bit it then multiplies by x.

The first waste is in that call. multiply accepts two arbitrary residues and runs a full double loop, so it performs 31 * 31 = 961 multiplications. Here both arguments are always the same residue, so a[i] * a[j] and a[j] * a[i] are both computed and both land on the coefficient of x^(i + j). Almost half of the multiplications repeat one that has already been made.

The second waste is at the start of the loop. power begins as the constant 1, and the first iteration squares that 1. The next iterations square x, then x^2 or x^3, and so on. As long as the exponent is below 31, the power is one coefficient equal to 1 and the rest zero, so the result is known without any arithmetic. The loop still runs the full product and the reduction for each of those bits.

The third waste concerns short distances. Before it combines anything, state_after lays out 61 consecutive words, which begin with the 31 words of from. A state at most 30 steps ahead is simply a window of 31 words inside that row. The present code nevertheless runs the combination, with another 961 multiplications, even for steps equal to 0. That is not an exotic case, because the main program asks for its values from index 0, so the first slice starts there.

None of this is a correctness problem, and a single jump is small beside filling a long slice. The cost is repeated, however: when values are generated in parallel, each worker makes its own jump, so the same redundant products are paid for once per slice. This is pure arithmetic overhead, and it can go without changing what any caller receives.

I replace multiply with a function that only squares. It computes each cross product once for i < j, doubles the collected sums, and then adds the squares of the single coefficients. That is 465 + 31 = 496 multiplications instead of 961. Doubling is safe because all coefficients are unsigned 32-bit values taken modulo 2^32, and doubling a sum modulo 2^32 gives the same result as adding each product twice. Nothing else in these lines needs a general product, so keeping multiply beside square would only leave an unused function.

The multiplication by x can move into the same function. At present a set bit shifts the reduced power up by one place and folds the coefficient that falls off the top back in as x^28 + 1, which is a second small reduction. If the unreduced square is written one index higher instead, the existing reduction loop handles the extra power as well. The highest index then becomes 61 rather than 60, so the array needs 62 places. The loop takes its starting point from product.size(), so it needs no change, and when the bit is clear it just finds a zero at index 61.

The power itself moves to a helper, power_of_x. It first drops low bits from steps until the remaining leading number is below 31, and it sets that one coefficient to 1. Then it takes the dropped bits back from the highest down, with one squaring for each. The exponent is thus the leading part of steps at every point, exactly as in the present loop, only the start is later. A step count below 31 needs no squaring at all, and 0 gives the constant 1.

Take steps equal to 100, which is 1100100 in binary. The present loop runs 7 times and performs 7 * 961 = 6727 multiplications to get the power. With the helper, 100 >> 2 is 25, which is below 31, so the power starts as x^25 and two squarings lead through x^50 to x^100. That takes 2 * 496 = 992 multiplications. For steps equal to 2^30, the present loop needs 31 products, or 29791 multiplications. The new one starts from x^16 and needs 26 squarings, or 12896 multiplications. The final combination adds 961 to both sides in either example.

The boundary at 31 deserves the most care. For steps equal to 30, the window covers words 30 to 60, and 60 is the last index of the 61-word row, so the copy stays inside it. For steps equal to 31 the window would reach past the end, so the combination has to take over. There the helper starts from x^15, squares it and applies the factor x, which gives x^31 and reduces to x^28 + 1. Word k of the new state is then words[k] + words[k + 28], which is what the recurrence gives for the word 31 places after word k.

I considered sharing work between the workers instead, by finding the power for one slice length and walking from each slice's start to the next on the calling thread. This could save more in total when there are many workers. It would, however, need room for the start of every slice before the threads begin, and it would tie the jump to how the slices are cut. Making the jump itself cheaper helps every caller of state_after, including a job's process that starts in the middle of the stream, and it leaves the division of work alone.

I also leave the combination loop for long jumps as it is. Its 961 multiplications are all different products, because one factor is the power and the other is a run of words. Nothing cancels there as it does in a square, and after the change it runs at most once per jump, only when the distance is 31 or more.

Since the helpers are plain arithmetic on arrays, I make them constexpr and add a static_assert that x^31 comes out as x^28 + 1. That single case goes through the squaring, the factor x and the reduction together, so a wrong index there stops the build. It does not exercise the doubled cross products, because x^15 has only one nonzero coefficient, and those need checks at run time.

The run-time checks should compare state_after with plain stepping by the recurrence for 0, 1, 30, 31, 32, 61 and 62 steps, so that both sides of the window boundary are covered. A few hundred steps more would bring in powers with many nonzero coefficients, where a mistake in the doubling would show. For distances too long to step through, jumping by a and then by b must equal one jump by a + b. Any difference from the present states would be a bug, because this work only removes arithmetic and is meant to leave every generated value as it is.

@@ -21,13 +21,25 @@
 // A polynomial modulo it has lag_words coefficients, that of x^k at index k.
 using residue = std::array<std::uint32_t, lag_words>;
 
-// The product of a and b modulo x^31 - x^28 - 1, coefficients modulo 2^32.
-residue multiply(const residue& a, const residue& b) noexcept {
-  std::array<std::uint32_t, 2 * lag_words - 1> product{};
+// The square of a, times x where times_x is set, modulo x^31 - x^28 - 1, coefficients modulo
+// 2^32. The square holds a[i] * a[j] and a[j] * a[i] at the same power of x, so each pair of
+// different coefficients is multiplied once and counted twice: 465 multiplications for the pairs
+// and 31 for the coefficients by themselves, where a product of two residues would take 961.
+constexpr residue square(const residue& a, bool times_x) noexcept {
+  // The factor x goes in before the reduction, as a shift of every index by one, so that one
+  // reduction serves both: the highest power is x^60 without the factor and x^61 with it.
+  const std::size_t shift = times_x ? 1 : 0;
+  std::array<std::uint32_t, 2 * lag_words> product{};
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      product[i + j] += a[i] * b[j];
-    }
+    for (std::size_t j = i + 1; j < a.size(); ++j) {
+      product[i + j + shift] += a[i] * a[j];
+    }
+  }
+  for (std::uint32_t& coefficient : product) {
+    coefficient *= 2;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    product[2 * i + shift] += a[i] * a[i];
   }
   // x^k = x^(k - 3) + x^(k - 31) for k >= 31; from the top down, so that what lands at 31 or
   // above is itself reduced later.
@@ -39,6 +51,34 @@
   std::copy_n(product.begin(), lag_words, reduced.begin());
   return reduced;
 }
+
+// x^steps modulo x^31 - x^28 - 1, by repeated squaring.
+constexpr residue power_of_x(std::uint64_t steps) noexcept {
+  // The leading bits of steps, as many as make a number below 31, need no arithmetic: a power of
+  // x that low is its own residue, a single coefficient of 1.
+  int bits_left = 0;
+  while ((steps >> bits_left) >= lag_words) {
+    ++bits_left;
+  }
+  residue power{};
+  power[static_cast<std::size_t>(steps >> bits_left)] = 1;
+  // Each bit after those doubles the exponent and, where it is set, adds one.
+  while (bits_left > 0) {
+    --bits_left;
+    power = square(power, ((steps >> bits_left) & 1U) != 0);
+  }
+  return power;
+}
+
+// The first power that is reduced: found as the square of x^15, times x.
+static_assert(
+    [] {
+      residue expected{};
+      expected[0] = 1;
+      expected[lag_words - short_lag] = 1;
+      return power_of_x(lag_words) == expected;
+    }(),
+    "x^31 must reduce to x^28 + 1");
 
 // The one start of the process's stream, found once: null where the model does not hold.
 pthread_once_t start_once = PTHREAD_ONCE_INIT;
@@ -83,27 +123,23 @@
 }
 
 lag_state state_after(const lag_state& from, std::uint64_t steps) noexcept {
-  // word[i + steps] is the combination of word[i], ..., word[i + 30] whose coefficients are those
-  // of x^steps modulo the characteristic polynomial, for every i; x^steps by repeated squaring.
-  residue power{};
-  power[0] = 1;
-  for (int bit = static_cast<int>(std::bit_width(steps)) - 1; bit >= 0; --bit) {
-    power = multiply(power, power);
-    if (((steps >> bit) & 1U) != 0) {
-      // Times x: a shift up by one, x^31 folded back as x^28 + 1.
-      const std::uint32_t top = power[lag_words - 1];
-      std::copy_backward(power.begin(), power.end() - 1, power.end());
-      power[0] = top;
-      power[lag_words - short_lag] += top;
-    }
-  }
-  // The words [0, 61) after the oldest of from: the new state's word k needs words [k, k + 31).
+  // The words [0, 61), counted from the oldest of from: both ways to the new state below read
+  // them, and neither needs a word beyond them.
   std::array<std::uint32_t, 2 * lag_words - 1> words{};
   std::copy(from.begin(), from.end(), words.begin());
   for (std::size_t i = lag_words; i < words.size(); ++i) {
     words[i] = words[i - short_lag] + words[i - lag_words];
   }
   lag_state to{};
+  if (steps < to.size()) {
+    // A state at most 30 words on lies whole within those words.
+    std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(steps), lag_words, to.begin());
+    return to;
+  }
+  // word[i + steps] is the combination of word[i], ..., word[i + 30] whose coefficients are those
+  // of x^steps modulo the characteristic polynomial, for every i: the new state's word k needs
+  // words [k, k + 31).
+  const residue power = power_of_x(steps);
   for (std::size_t k = 0; k < to.size(); ++k) {
     std::uint32_t word = 0;
     for (std::size_t j = 0; j < power.size(); ++j) {
